Start-up promises that a failing step shows its "Init" box and releases what came before it, but this does not hold everywhere. If the second window class cannot be registered, the first stays registered. If Winsock cannot start, the clean-up still calls WSACleanup. The two menus are never released, even on the normal end, and a menu that cannot be loaded goes unnoticed. Please make the clean-up give back what was really made, leaving a living frame its own menu, and make a missing menu fail start-up with "Menu error". This matters when one process starts the program repeatedly, as the tests do.

The comment at the top makes a clear promise: a step that fails releases what the earlier ones made and shows its "Init" box. The clean-up keeps that promise by looking at program-wide values, such as a handle that is not 0, `hInstance` or `localAddress`. That is a good scheme as long as each value really says whether the thing exists. In three places it does not, and the menus have no clean-up at all.

The first place is `register_classes`. It registers "ZIRT" and then "ZIRT_SESSION" in one condition, and sets `hInstance` only after both have succeeded. Suppose the name "ZIRT_SESSION" is already taken. "ZIRT" is registered, the second call fails, and the function returns false with `hInstance` still 0. `release_program_resources` then skips `unregister_classes`, because that call depends on `hInstance != 0`. The class "ZIRT" stays behind, and since `RegisterClass` refuses a taken name, a later attempt in the same process fails at the first class already.

The second place is Winsock. `start_winsock` sets `localAddress` to `UNKNOWN_ADDRESS` before it calls `WSAStartup`, and the clean-up takes any `localAddress` other than 0 as proof that Winsock runs. When `WSAStartup` fails, `localAddress` is 0xFFFFFFFF, so `WSACleanup` is called for a start that never happened. The socket layer counts these calls, so an extra one could end a start that belongs to somebody else in the process.

The third place is `load_menus`. It stores two menu handles and two popup handles, and the clean-up touches none of them. A menu attached to a window is destroyed with that window, so on an ordinary end one of the two bars goes with the frame and the other stays alive. If the frame cannot be created, both stay.

The same function also ignores failure. `LoadMenu` answers 0 when there is no menu of that name, and `GetMenuItemCount` answers -1 for a menu that does not exist, so the code goes on to ask `GetSubMenu` for position -3. Start-up then continues towards a frame without a menu bar. That should be a failing step like the others, with a box of its own.

For the classes I put name, procedure, extra bytes and background colour into a small constant table, `PROGRAM_CLASSES`, and let registering and unregistering both walk it. When the entry at `index` fails, `register_classes` unregisters exactly the entries before it. In the example above, `index` is 1, so "ZIRT" is unregistered, the function returns false, and `hInstance` correctly stays 0. If "ZIRT" itself is refused, `index` is 0 and nothing is undone.

I considered a persistent "registered" flag for each class instead. It would go wrong when `register_classes` is called again while the classes are in place: the second call fails on "ZIRT", and a rollback driven by flags would take away the classes of the first call. Undoing only what the current call made avoids that. `unregister_classes` keeps its order, "ZIRT_SESSION" first and then "ZIRT", because the helper walks backwards from the end of the table.

For Winsock I add a flag, `winsockStarted`, which is set right after `WSAStartup` succeeds and cleared together with `WSACleanup`. The alternative is to assign `localAddress` only after success, but its documented meaning is 0 until a start has been attempted and 255.255.255.255 when unknown, so I leave the assignment where it is. With a failing `WSAStartup` the flag is false, `WSACleanup` is not called, and `localAddress` still returns to 0. After a successful start the clean-up calls `WSACleanup` once, as it does today.

The flag is a bool and not a counter. Two calls of `start_winsock` followed by one release give one `WSACleanup` today, and I keep that. Some test code calls `start_winsock` by itself before `start_program`, and changing how often the clean-up runs there is no part of this problem.

The menus need more care, because their lifetime is shared with the frame. On the usual way out the frame is probably already gone and has taken its attached menu with it, so `IsMenu` is asked before `DestroyMenu`. When a signal ends the loop, the frame may well still exist with one of the bars attached. Destroying that bar would leave a living window with a dead menu handle, so a menu that `GetMenu(hwndFrame)` still answers is left to its window. In both cases the program-wide handle becomes 0.

`frameWindowMenu` and `sessionWindowMenu` are popups inside the two bars and are destroyed with them, so they are only set to 0. `currentMenu` gets the same treatment, since it names a menu chosen for a frame of the run that is ending. Without that, a second start could compare against a handle from the first.

Order matters in `release_program_resources`. The menus have to be handled before `unregister_classes`, because that function sets `hwndFrame` to 0 and the attachment test needs it. I place them after the warning box and before `sendFont`, which is also the reverse of start-up, where the settings are loaded before the menus. The other releases keep their places, and the box still appears at the same point.

`load_menus` now returns false when either handle is 0, before any popup is looked up, and `start_program` answers with "Menu error". If only "ZIRT_SESSION" is missing, the loaded frame menu is destroyed by the ordinary clean-up, because its handle is already stored. I do not treat a popup handle of 0 as a failure: such a menu is still usable, and refusing to start over it would be a new rule. In the real program the menus are registered just before the classes, so this path should stay rare.

Tests should pin down each leftover. One registers a dummy "ZIRT_SESSION" class, expects `register_classes` to fail, and then checks with `GetClassInfo` that "ZIRT" is unknown. Another keeps the values of `frameMenu` and `sessionMenu` during a run, ends the program after its frame is destroyed, and expects `IsMenu` to be false for both. A run that ends while the frame lives should find the frame's bar still valid. The Winsock failure needs a way to make `WSAStartup` fail, and whether the layer offers one still has to be checked.

@@ -1,9 +1,12 @@
 // Start-up runs once, strictly in order; a step that fails releases what the earlier ones made,
 // shows its "Init" box and ends the program with 0. Settings are saved only on the normal end,
 // which SIGHUP, SIGTERM and SIGINT also take (the loop ends as on WM_QUIT).
+// Each step leaves a mark of what it made (a handle, `hInstance`, `winsockStarted`), and the
+// clean-up goes by these marks alone, so that it may run after any step.
 #include "shell/startup.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/user/end_signals.h"
 #include "resources/program_resources.h"
@@ -21,25 +24,73 @@
 constexpr DWORD UNKNOWN_ADDRESS = 0xFFFFFFFFu;
 constexpr WPARAM OPEN_COMMAND = 101;
 
-bool register_class(LPCSTR name, WNDPROC procedure, int windowExtra, int background,
-                    HINSTANCE instance) {
+struct ProgramClass {
+    LPCSTR name;
+    WNDPROC procedure;
+    int windowExtra;
+    int background;  // a system colour, COLOR_x
+};
+
+// In the order they are registered; they are unregistered in the opposite one.
+constexpr ProgramClass PROGRAM_CLASSES[] = {
+    {"ZIRT", &frame_window_proc, 0, COLOR_APPWORKSPACE},
+    {"ZIRT_SESSION", &session_window_proc, 4, COLOR_WINDOW},
+};
+
+// Whether a successful WSAStartup still awaits its WSACleanup.
+bool winsockStarted = false;
+
+bool register_class(const ProgramClass& programClass, HINSTANCE instance) {
     WNDCLASS windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.cbWndExtra = windowExtra;
+    windowClass.lpfnWndProc = programClass.procedure;
+    windowClass.cbWndExtra = programClass.windowExtra;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIcon(instance, "ZIRT");
-    windowClass.hbrBackground = static_cast<HBRUSH>(background + 1);
-    windowClass.lpszClassName = name;
+    windowClass.hbrBackground = static_cast<HBRUSH>(programClass.background + 1);
+    windowClass.lpszClassName = programClass.name;
     return RegisterClass(&windowClass) != 0;
 }
 
-// The second-to-last popup of each menu takes the window list.
-void load_menus() {
+// Unregisters the first `count` entries of PROGRAM_CLASSES, the last of them first.
+void unregister_first_classes(std::size_t count, HINSTANCE instance) {
+    while (count > 0) {
+        --count;
+        UnregisterClass(PROGRAM_CLASSES[count].name, instance);
+    }
+}
+
+// The second-to-last popup of each menu takes the window list. False when a menu is missing; the
+// other one, if it was loaded, is left to the clean-up.
+bool load_menus() {
     frameMenu = LoadMenu(hInstance, "ZIRT");
     sessionMenu = LoadMenu(hInstance, "ZIRT_SESSION");
+    if (frameMenu == 0 || sessionMenu == 0) {
+        return false;
+    }
     frameWindowMenu = GetSubMenu(frameMenu, GetMenuItemCount(frameMenu) - 2);
     sessionWindowMenu = GetSubMenu(sessionMenu, GetMenuItemCount(sessionMenu) - 2);
+    return true;
+}
+
+// A frame destroys its attached menu with itself: that menu is gone already when the frame is,
+// and is left alone while the frame still lives (a signal can end the loop before it closes).
+void destroy_menu(HMENU* menu) {
+    bool attached = IsWindow(hwndFrame) && GetMenu(hwndFrame) == *menu;
+    if (*menu != 0 && !attached && IsMenu(*menu)) {
+        DestroyMenu(*menu);
+    }
+    *menu = 0;
+}
+
+// Needs `hwndFrame`, so it runs before the classes are unregistered.
+void release_menus() {
+    destroy_menu(&frameMenu);
+    destroy_menu(&sessionMenu);
+    // Popups of the two menus, and whichever of the two was chosen last.
+    frameWindowMenu = 0;
+    sessionWindowMenu = 0;
+    currentMenu = 0;
 }
 
 void delete_object(HANDLE* object) {
@@ -59,9 +110,12 @@
 }  // namespace
 
 bool register_classes(HINSTANCE instance) {
-    if (!register_class("ZIRT", &frame_window_proc, 0, COLOR_APPWORKSPACE, instance) ||
-        !register_class("ZIRT_SESSION", &session_window_proc, 4, COLOR_WINDOW, instance)) {
-        return false;
+    for (std::size_t index = 0; index < std::size(PROGRAM_CLASSES); ++index) {
+        if (!register_class(PROGRAM_CLASSES[index], instance)) {
+            // `hInstance` is not set, so the clean-up would not know of the earlier classes.
+            unregister_first_classes(index, instance);
+            return false;
+        }
     }
     hInstance = instance;
     return true;
@@ -70,16 +124,17 @@
 void unregister_classes() {
     hwndFrame = 0;
     hwndMDIClient = 0;
-    UnregisterClass("ZIRT_SESSION", hInstance);
-    UnregisterClass("ZIRT", hInstance);
+    unregister_first_classes(std::size(PROGRAM_CLASSES), hInstance);
 }
 
 bool start_winsock() {
     localAddress = UNKNOWN_ADDRESS;
+    // The address is set even when the start fails: only winsockStarted says that it succeeded.
     WSADATA data{};
     if (WSAStartup(0x0101, &data) != 0) {
         return false;
     }
+    winsockStarted = true;
     char name[128];
     if (gethostname(name, static_cast<int>(sizeof name)) == 0) {
         hostent* host = gethostbyname(name);
@@ -103,11 +158,13 @@
     if (message != nullptr) {
         show_warning("Init", message);
     }
+    release_menus();
     delete_object(&sendFont);
-    if (localAddress != 0) {
+    if (winsockStarted) {
         WSACleanup();
-        localAddress = 0;
-    }
+        winsockStarted = false;
+    }
+    localAddress = 0;
     if (hInstance != 0) {
         unregister_classes();
         hInstance = 0;
@@ -142,7 +199,10 @@
         return false;
     }
     load_settings();
-    load_menus();
+    if (!load_menus()) {
+        release_program_resources("Menu error");
+        return false;
+    }
     if (!create_frame_window()) {
         release_program_resources("Close some apps and try again");
         return false;
